The Quillfs kernel information records can report a peak that is lower than the current value, which makes them useless for judging headroom. In the inode statistics, a used or reserved count, or a peak, above 4294967295 comes out as a small number. In a RAM disk's statistics, the peak page count lags behind when the pages in use have already risen above it. A peak in either record must never be below the current value beside it. An inode count too large for its field should read as 4294967295. Counts that fit and tardisk sizes should read as they do today.

The rule I want to hold is already written down for the inode counters: the comment on InodeStatus says that peaks are never below the current values. ReadInodeStatus honours it by taking std::max of each stored peak and its current count. The trouble is that the records read by callers do not keep that promise, and they break it in two different ways.

The first way is in GetStatus. Its put lambda passes every int64_t through static_cast<uint32_t>, so the record gets the low 32 bits. The comment above the lambda already admits that the summed used and reserved counts pass through the same cast. Each RAM disk's counter may be as large as 4294967295, so two large disks are enough to push a sum past what the field can hold.

Take three RAM disks that reserve 256, 2147483648 and 2147483648 inodes. The sum is 4294967552, and its low 32 bits are 256. The present code therefore writes 256 into kReserved, which looks like an almost idle file system. With the new lines the field holds 4294967295, which is not the exact sum but is the closest value the field can carry.

The case becomes worse when one of the large disks goes away. RecordInodePeaks exists to keep the current counters as peaks before they drop, so the stored reserved peak should then be 4294967552 while the current count is 2147483904. Today the record shows 2147483904 reserved with a peak of 256, so the peak is below the current value although ReadInodeStatus computed both correctly. With the new lines it shows 2147483904 and 4294967295.

The root cause is that keeping the low 32 bits does not preserve order: a larger input can give a smaller output. Limiting a value with std::min does preserve order. If the peak is at least the current value before narrowing, it is still at least the current value afterwards, and at worst both fields read 4294967295. That is why I limit the values in CountField and do not try to repair the peaks after the cast.

The second way is in GetRamdisk. It writes kPeakPages straight from its column, with no comparison against the pages in use. If the row holds 5000 used pages and a stored peak of 3911, the record reports a peak of 3911 beside a use of 5000. That is the same situation ReadInodeStatus handles for inodes, where a rise has not been written back to the stored peak yet. With the new lines the peak reads 5000. A row with 760 used pages and a peak of 3911 still reports 3911.

Since both readers need the same rule, I put it in one small function, PeakOf, and let ReadInodeStatus use it as well. The explanation about a rise that is not yet written back moves there, together with the example of 14388 against 15000. The results of ReadInodeStatus do not change, because PeakOf returns exactly what the std::max calls return now.

I considered limiting the counts inside ReadInodeStatus, which would make GetStatus simpler. I reject that because RecordInodePeaks probably writes the same InodeStatus back to the table, and the stored peak would then lose its real value for good. The 32-bit width is a property of the record, so the narrowing belongs where the record is filled. InodeStatus keeps its int64_t members and the full counts.

Another option is an upper bound in the table checks. It would not help with the sums, since they are computed from several rows that are each within bounds. It would also change the schema, and because the tables are created with IF NOT EXISTS, a host that already exists would keep its old checks. The schema therefore stays as it is. Its leading comment does need correcting, though, because it claims that counter columns are limited to 32 bits without mentioning that most of the inode counters have no upper limit.

Negative values need no handling in CountField, because the table checks demand counters of zero or more. A value of exactly 4294967295 passes through unchanged, and 4294967296, which reads as 0 today, reads as 4294967295. I use CountField for the RAM disk's peak too, although the two page columns already fit, since it does the conversion to uint32_t in the same way. The size of a tardisk is a different matter: its wrap follows the kernel's own 32-bit counter, so the new function's comment says that it is not meant for that field.

For callers, the record layout, the offsets and the record sizes stay the same, and so do the signatures of ReadInodeStatus and RecordInodePeaks. The mount code that calls RecordInodePeaks gets what it gets now. A command that prints these records sees different numbers only when an inode count exceeds 4294967295 or when a RAM disk uses more pages than its stored peak. I add the standard headers for the fixed-width integer types and for std::numeric_limits, so the new functions do not lean on other headers for them.

A test should read the records through the node handlers, since InodeStatus itself is already right. One case gives RAM disks reservations that sum to 4294967552 and expects 4294967295 in both kReserved and kPeakReserved, then removes a large disk after recording the peaks and expects the peak to stay at 4294967295. A second case raises used_pages above peak_pages and expects both fields to be equal. A third reads an ordinary row, to pin that a stored peak above the current use still wins.

@@ -1,7 +1,9 @@
 // The in-memory root file system: its RAM disks, tardisks and inode counters, and the kernel
 // information nodes that publish them.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,12 @@
 namespace RamdiskRecord = KernCtl::Ksi::RamdiskRecord;
 namespace TardiskRecord = KernCtl::Ksi::TardiskRecord;
 
-// Counter columns are limited to 0..4294967295 because the records below carry them as 32-bit
-// values. Permissions stop at 4095, the 07777 mode bits. The id check keeps quillfs_inodes to a
-// single row.
+// The RAM disks' counter columns and the inode total stop at 4294967295 because the records below
+// carry them as 32-bit values. The other inode counters have no upper limit: the current counts
+// are sums over the RAM disks, so they, and the peaks kept from them, can be larger than any one
+// column. The tables keep them in full, and GetStatus limits them as it fills its record.
+// Permissions stop at 4095, the 07777 mode bits. The id check keeps quillfs_inodes to a single
+// row.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS quillfs_ramdisks ("
     " id INTEGER PRIMARY KEY,"  // creation order, the kernel's listing order
@@ -139,6 +144,22 @@
     }
 }
 
+// The peak to report for a counter: the stored one, or the current value when that is larger, so
+// a rise not yet written back to the stored peak still shows. A stored peak of 14388 against a
+// current 15000 gives 15000.
+int64_t PeakOf(int64_t stored, int64_t current) {
+    return std::max(stored, current);
+}
+
+// A count as a 32-bit record field carries it. One too large for the field reads as the field's
+// largest value, 4294967295. Its low 32 bits alone would make a large count look small and could
+// put a peak below the current value, whereas limiting both keeps their order. The table checks
+// rule out negative counts. This is not for a tardisk's size, which wraps as the kernel's does.
+uint32_t CountField(int64_t value) {
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(value, kLargest));
+}
+
 // The instances of a node listed by `table`.
 auto NamesIn(const char* table) {
     return [table](const std::vector<std::string>& path,
@@ -163,11 +184,10 @@
     BrixSim::Ksi::RequireSize("system.quillfs.stats", size, S::kSize);
     const auto status = BrixSim::Quillfs::ReadInodeStatus(Store::Get());
     BrixSim::Ksi::RecordWriter record(buffer, size);
-    // Each count is written as its low 32 bits. The table checks bound the stored counters, but
-    // the summed used and reserved counts pass through the same cast.
-    auto put = [&](size_t offset, int64_t value) {
-        record.U32(offset, static_cast<uint32_t>(value));
-    };
+    // The used and reserved counts are sums, and the peaks are kept from such sums, so any of them
+    // may be too large for its field. CountField limits them, and each peak stays at or above the
+    // current value written beside it.
+    auto put = [&](size_t offset, int64_t value) { record.U32(offset, CountField(value)); };
     put(S::kTotal, status.total);
     put(S::kUsed, status.used);
     put(S::kPeakUsed, status.peakUsed);
@@ -196,7 +216,9 @@
     record.U32(R::kReservedMib, u32(0));
     record.U32(R::kMaximumMib, u32(1));
     record.U32(R::kUsedPages, u32(2));
-    record.U32(R::kPeakPages, u32(3));
+    // The pages in use may have risen above the stored peak since it was written, so the peak is
+    // taken from both columns, as ReadInodeStatus does for the inode counters.
+    record.U32(R::kPeakPages, CountField(PeakOf(row.Int(3), row.Int(2))));
     record.U32(R::kReservedInodes, u32(4));
     record.U32(R::kPermissions, u32(5));
     // Flags are written as single bytes, 1 or 0.
@@ -268,11 +290,11 @@
     status.used = row.Int(1);
     status.unlinked = row.Int(2);
     status.reserved = row.Int(3);
-    // Each peak is the larger of the stored peak and the current value, so a rise not yet written
-    // back still shows. A stored peak_used of 14388 against a current 15000 reports 15000.
-    status.peakUsed = std::max(row.Int(4), status.used);
-    status.peakUnlinked = std::max(row.Int(5), status.unlinked);
-    status.peakReserved = std::max(row.Int(6), status.reserved);
+    // All counts stay in full here, even those too large for the 32-bit fields of the status
+    // record: RecordInodePeaks stores these peaks, and a limited one would lose its real value.
+    status.peakUsed = PeakOf(row.Int(4), status.used);
+    status.peakUnlinked = PeakOf(row.Int(5), status.unlinked);
+    status.peakReserved = PeakOf(row.Int(6), status.reserved);
     return status;
 }
 
